When a check fails in the two port watcher tests that use COM names, the output gives only values. Several checks there are worded identically, so the broken rule has to be looked up in the source. Each check in these two tests should state its rule on failure. The first test should also confirm that neither the unplugging nor the unreadable list counts as an arrival.

In the COM123 test, the check that `removals` equals `Strings{"COM123"}` stands three times with identical text, each time after a different `watcher.Poll()`. In the test around `ReportRemoved`, the check against `Strings{"COM17"}` stands twice, and so does the check against `COM17` and `COM3`. GoogleTest prints the expressions, the values and a line number when such a check fails. Since the expressions are the same, only the line number tells the steps apart, and the rule itself is at best in a comment in the source.

Suppose the watcher took an unreadable list for an empty one. The second poll in the first test would then report `COM1` and `COM12` in addition to `COM123`. Under the present lines, the failure shows a list of three names against a list of one, which looks much like a fault in comparing names. With the new text, the same failure also says that an unreadable list must not report any port as removed, so the reader knows at once which rule is broken.

The first test also has a gap in what it checks. It looks at `arrivals` only at the end, where it expects 1 after `COM4` appears. If the unreadable poll wrongly called the arrival handler, the count would be 2 at that point, and the failure would seem to concern `COM4`. I therefore check that `arrivals` is 0 after `COM123` goes and again after the unreadable poll. Both values follow from the watcher's contract: the arrival handler runs only if a port appeared, and nothing is reported when the list cannot be read. The final value of 1 agrees with this, because the counter only goes up.

I stream the text onto each `EXPECT_EQ` instead of using `SCOPED_TRACE`. A trace would need a block around every step to keep its text from leaking into the next one, whereas a streamed message belongs to exactly one check. Splitting the tests into smaller ones would also give more telling names, but these steps build on each other: `COM17` has to be removed first so that its return can count as an arrival. I keep the existing comments, because they explain why a situation occurs, while the messages state what must hold.

The expected values and the order of the steps stay as they are, so the existing checks are as strict as before. The messages are evaluated only on failure and are plain string literals, so they need no further include. Each one has to describe its own step, since a message copied between two identical checks would bring the ambiguity back. For that reason the check right after `ReportRemoved("COM3")` speaks of reporting at once, and the one after the list is cleared speaks of not reporting a second time.

@@ -64,18 +64,23 @@
                         });
     present = {"COM1", "COM12"};
     watcher.Poll();
-    EXPECT_EQ(removals, Strings{"COM123"});
+    EXPECT_EQ(removals, Strings{"COM123"})
+        << "unplugging COM123 must name COM123 in full and no other port";
+    EXPECT_EQ(arrivals, 0) << "a port that left must not count as an arrival";
 
     // An unreadable list is no evidence that ports left.
     readable = false;
     present.clear();
     watcher.Poll();
-    EXPECT_EQ(removals, Strings{"COM123"});
+    EXPECT_EQ(removals, Strings{"COM123"})
+        << "an unreadable list must not report any port as removed";
+    EXPECT_EQ(arrivals, 0) << "an unreadable list must not count as an arrival";
     readable = true;
     present = {"COM1", "COM12", "COM4"};
     watcher.Poll();
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(removals, Strings{"COM123"});
+    EXPECT_EQ(arrivals, 1) << "COM4 is new once the list can be read again";
+    EXPECT_EQ(removals, Strings{"COM123"})
+        << "COM1 and COM12 are still there after the unreadable list";
 }
 
 TEST_F(PortWatcherTest, RemovalNamedByTheSystemIsReportedOnce)
@@ -90,26 +95,29 @@
                         });
     present = {"COM3"};
     watcher.ReportRemoved("COM17");
-    EXPECT_EQ(removals, Strings{"COM17"});
+    EXPECT_EQ(removals, Strings{"COM17"}) << "COM17 must be reported without waiting for a poll";
     watcher.Poll(); // the list agrees: nothing more to say
-    EXPECT_EQ(removals, Strings{"COM17"});
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(removals, Strings{"COM17"}) << "the poll must not report COM17 a second time";
+    EXPECT_EQ(arrivals, 0) << "no port has appeared yet";
 
     // The message came first and the list still holds the port: once the
     // list drops it, that is no second removal.
     watcher.ReportRemoved("COM3");
-    EXPECT_EQ(removals, (Strings{"COM17", "COM3"}));
+    EXPECT_EQ(removals, (Strings{"COM17", "COM3"}))
+        << "COM3 must be reported at once although the list still holds it";
     present.clear();
     watcher.Poll();
-    EXPECT_EQ(removals, (Strings{"COM17", "COM3"}));
+    EXPECT_EQ(removals, (Strings{"COM17", "COM3"}))
+        << "COM3 leaving the list late must not be a second removal";
 
     // An open port that no list holds is reported all the same, and a name
     // that comes back is an arrival.
     watcher.ReportRemoved("COM250");
-    EXPECT_EQ(removals, (Strings{"COM17", "COM3", "COM250"}));
+    EXPECT_EQ(removals, (Strings{"COM17", "COM3", "COM250"}))
+        << "COM250 must be reported although no list held it";
     present = {"COM17"};
     watcher.Poll();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals, 1) << "COM17 coming back must count as an arrival";
 }
 
 TEST_F(PortWatcherTest, WatchedPtyAndSymlinkReportedOnceWhenTheirMasterCloses)
